When a text is analysed on several threads, each thread gets one fixed part of about equal length and is finished once that part is done. If one part takes longer, because its core is busy or its words are costlier to count, the other threads sit idle and the whole analysis waits for the slowest one. Threads that run out of work should help with what is left of a long part, as long as enough of it remains to be worth sharing and it can be divided between words. The figures, the order of the table and the progress calls must not change.

At present `PartsOnThreads` cuts the text with `CutAtWordBoundaries` into as many parts as there are threads and starts one task for each part. A task walks its own part in stretches of `kProgressUnits`, fills its own table, stores its figures and ends. Nothing connects a worker that has finished to a part that is still far from done. `Finish` waits for all the workers, so the running time is that of the slowest part.

Equal length does not mean equal time. A core may be shared with another process, or may simply be slower than its neighbours. The content matters too: a part full of words that its table has not met yet probably costs more than one that repeats a few common words. The cuts themselves can also be uneven, because each one moves on to the next word boundary. The fixed division has no answer to any of these.

Take a text of 8,000,000 code units on 4 threads, with word boundaries exactly at the cuts. Each part is 2,000,000 units long. Suppose the last worker runs at about half speed and has taken 16 stretches, that is 1,048,576 units, when the other three finish. It still has 951,424 units to take, and under the present lines it does them alone while three threads have already ended.

With the new behaviour, the first idle worker finds that rest of 951,424 units, which begins at offset 7,048,576. It takes the rear half from offset 7,524,288, or from the next word boundary after it, and the slow worker's part now ends there. If the next idle worker arrives before anything has advanced, it halves one of the two remaining stretches of 475,712 units into pieces of 237,856. Those pieces are below the limit of 262,144 units, so they are not divided further.

The simplest alternative is to cut the text into several times more parts than threads and let the workers draw them from a queue. That is less code, but it pays on every text: common words are repeated in every part's table, so more tables mean more memory and more work when they are joined, even when the threads run evenly. Dividing a part only when a worker is actually idle keeps the present layout for an even run and makes an extra table only when there is a use for it.

Another alternative is to let a worker keep one table and count scattered pieces of the text into it. That would save tables, but each table would then cover interleaved ranges. The join is documented as adding the parts one after another in order of first appearance, and I do not want to rely on how it treats tables whose ranges overlap. With one table for each contiguous range, sorted by where the range begins, the join receives the same kind of input as today, only with possibly more tables than threads. It takes the thread count as a separate argument, so this should be within its contract, though its implementation is still worth checking.

The division needs shared state that both the owner and an idle worker can read. Each part therefore records where its next unclaimed stretch starts and where the part ends, and both values are read and changed only under `mutex_` while the workers run. The owner claims a stretch before visiting it, so an idle worker only ever takes units that nobody has started on. The extra lock per stretch of 65,536 units should be negligible, since `Advance` already takes the same mutex once per stretch.

The cut must not split a word. The loop that moves a cut on to a boundary becomes `NextWordBoundary`, so the initial cuts and the later ones follow exactly the same rule. The owner may be in the middle of a word at the end of its last claimed stretch. If the midpoint falls within that same word, the cut moves to the word's end, and the owner still reads the whole word. A cut can never run past the part's end, because that end is itself a word boundary or the end of the text.

If the rear half of the longest rest is one unbroken run of letters, the cut arrives at the part's end and there is nothing to hand over. `NextPart` then returns null and the idle worker ends, which is what happens to it today. The search for the boundary runs under the mutex, so a very long word can hold up the other workers for the length of that scan. Each worker gives up after one such failure, so the scan is not repeated endlessly, and I accept that cost for such an unusual text.

Short texts with an explicit thread count keep their present division. For `u"мама мыла"` on 4 threads, nine units give the ranges 0 to 4, an empty one at 4, 4 to 9, and an empty one at 9, both before and after. Nothing is shared, since no rest reaches the limit. The empty range and the range after it both begin at 4, so the sort may place them either way, which is harmless because the empty one brings no words. What can differ is which thread handles which range, since a worker now draws the next unstarted part instead of being bound to one.

The parts have to stay at fixed addresses while new ones appear, because their owners hold references to them and to their tables. A `std::deque` grown only at its end guarantees that, whereas a vector would move them. The length used to size a part's table is fixed when the part is made. Reading the changing end outside the lock would be a data race, and a table sized for slightly more than it receives does no harm. The constructor creates all the initial parts before it starts any task, and the tasks find their parts under the lock, so it never reads the container while a worker is extending it.

Ending also needs care. `WaitFor` currently compares `ended_` with the number of parts, which would go wrong once parts can outnumber workers, so it has to compare with the number of workers. The `Ended` guard accordingly covers a worker's whole run over several parts instead of a single part, and it still fires when an exception leaves the task. A stop request is checked both between parts and between stretches, so a failure elsewhere does not send a worker off to take on more.

Progress needs no new logic. `done_` is the sum of visited units no matter who visited them, and the ranges still cover the text exactly once, so it reaches the full length as before. The calling thread still walks the same percentages in the same order. `Finish` adds up the figures of all parts, and each part begins its pass at its own text offset through `SkipTo`, so first appearances are still measured from the start of the whole text.

A test should compare a one-thread analysis with analyses on several threads for a text of a few million units whose halves are deliberately unequal, for example a few repeated words followed by mostly distinct ones. It should check the figures, the entries in order and the sequence of percentages. Whether a part is actually divided depends on timing, so the test cannot demand it, only that the result is the same either way. A text holding one enormous word is a good second case, because it exercises the path where no cut is possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 constexpr std::size_t kShortestParallelText = std::size_t{1} << 18;
 // A worker reports its progress after each stretch of this many code units.
 constexpr std::size_t kProgressUnits = std::size_t{1} << 16;
+// A worker out of work takes over half of what is left of another's part, if
+// at least this many code units are: for fewer, one more table to fill and to
+// join would cost more than the help saves.
+constexpr std::size_t kShortestSharedRest = 4 * kProgressUnits;
 
 // The pass runs over the text framed as " " + text + " a": steps 0 and 1 look
 // at the leading space, steps 2 .. L + 1 at the text, step L + 2 at the closing
@@ -61,6 +66,12 @@
   return pass.Stats();
 }
 
+// The first offset from `at` on where the text can be cut without splitting a word.
+std::size_t NextWordBoundary(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && at > 0 && IsLetter(text[at]) && IsLetter(text[at - 1])) ++at;
+  return at;
+}
+
 // Cuts the text into `count` parts of about equal length, each cut moved on
 // to the next word boundary so that no word is split; some parts may be empty.
 std::vector<std::u16string_view> CutAtWordBoundaries(std::u16string_view text, std::size_t count) {
@@ -69,66 +80,121 @@
   for (std::size_t part = 1; part <= count; ++part) {
     std::size_t end = std::max(begin, text.size() / count * part);
     if (part == count) end = text.size();
-    while (end < text.size() && end > 0 && IsLetter(text[end]) && IsLetter(text[end - 1])) ++end;
+    end = NextWordBoundary(text, end);
     parts.push_back(text.substr(begin, end - begin));
     begin = end;
   }
   return parts;
 }
 
-// The parts of a text analysed on worker threads, one each, while the
-// calling thread reports the progress as the parts advance.
+// The parts of a text analysed on worker threads, while the calling thread
+// reports the progress as the parts advance. There is one part per worker at
+// first; a worker that runs out of parts takes over the rear half of the
+// longest rest, as a new part with a table of its own.
 class PartsOnThreads {
  public:
   PartsOnThreads(std::u16string_view text, std::size_t threads, const StopWordSet& stopWords)
-      : parts_(CutAtWordBoundaries(text, threads)), partTables_(threads), figures_(threads) {
-    for (std::size_t part = 0; part < parts_.size(); ++part) {
-      TWordFreqList& partTable = partTables_[part];
-      const auto partOffset = static_cast<std::int64_t>(parts_[part].data() - text.data());
-      workers_.Run([this, part, partOffset, &partTable, &stopWords](std::stop_token stop) {
-        Analyse(part, partOffset, partTable, stopWords, stop);
-      });
+      : text_(text), workerCount_(threads) {
+    std::size_t begin = 0;
+    for (const std::u16string_view part : CutAtWordBoundaries(text, threads)) {
+      parts_.emplace_back(begin, begin + part.size());
+      begin += part.size();
+    }
+    for (std::size_t worker = 0; worker < workerCount_; ++worker) {
+      workers_.Run([this, &stopWords](std::stop_token stop) { Work(stopWords, stop); });
     }
   }
 
   // Waits until `units` code units are analysed, or every worker has ended.
   void WaitFor(std::size_t units) {
     std::unique_lock lock(mutex_);
-    advanced_.wait(lock, [&] { return done_ >= units || ended_ == parts_.size(); });
-  }
-
-  // Waits for every worker, then joins the parts' tables into `table` on
-  // as many threads.
+    advanced_.wait(lock, [&] { return done_ >= units || ended_ == workerCount_; });
+  }
+
+  // Waits for every worker, then joins the parts' tables, in text order, into
+  // `table` on as many threads as there were workers.
   detail::PassFigures Finish(TWordFreqList& table) {
     workers_.Wait();  // rethrows the first failure
+    std::vector<Part*> inOrder;
+    for (Part& part : parts_) inOrder.push_back(&part);
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const Part* a, const Part* b) { return a->begin < b->begin; });
     detail::PassFigures figures;
-    for (const detail::PassFigures& part : figures_) figures += part;
     std::vector<TWordFreqList*> tables;
-    for (TWordFreqList& partTable : partTables_) tables.push_back(&partTable);
-    detail::PartTablesJoin::Join(table, tables, partTables_.size());
+    for (Part* part : inOrder) {
+      figures += part->figures;
+      tables.push_back(&part->table);
+    }
+    detail::PartTablesJoin::Join(table, tables, workerCount_);
     return figures;
   }
 
  private:
-  void Analyse(std::size_t part, std::int64_t partOffset, TWordFreqList& table,
-               const StopWordSet& stopWords, const std::stop_token& stop) {
+  // A stretch of the text between word boundaries, counted by one worker.
+  struct Part {
+    Part(std::size_t from, std::size_t to)
+        : begin(from), expectedLength(to - from), next(from), end(to) {}
+
+    const std::size_t begin;
+    const std::size_t expectedLength;  // when made: less if its rear is taken over
+    std::size_t next;                  // the first unit not yet claimed; under mutex_
+    std::size_t end;                   // under mutex_
+    TWordFreqList table;
+    detail::PassFigures figures;
+  };
+
+  // The next part for a worker: one not begun yet, else the rear half of the
+  // longest rest; null if no rest is worth sharing or can be cut.
+  Part* NextPart() {
+    std::lock_guard lock(mutex_);
+    if (nextPart_ < workerCount_) return &parts_[nextPart_++];
+    const auto rest = [](const Part& part) { return part.end - part.next; };
+    Part& longest =
+        *std::max_element(parts_.begin(), parts_.end(),
+                          [&](const Part& a, const Part& b) { return rest(a) < rest(b); });
+    if (rest(longest) < kShortestSharedRest) return nullptr;
+    const std::size_t cut = NextWordBoundary(text_, longest.next + rest(longest) / 2);
+    if (cut == longest.end) return nullptr;  // one long word
+    Part& rear = parts_.emplace_back(cut, longest.end);
+    longest.end = cut;
+    return &rear;
+  }
+
+  // Claims the part's next code units to visit; none at its end.
+  std::u16string_view NextStretch(Part& part) {
+    std::lock_guard lock(mutex_);
+    const std::size_t begin = part.next;
+    part.next += std::min(kProgressUnits, part.end - begin);
+    return text_.substr(begin, part.next - begin);
+  }
+
+  // One worker's run: part after part until none is left for it.
+  void Work(const StopWordSet& stopWords, const std::stop_token& stop) {
     // Ended even by a failure, which the group keeps, so that WaitFor ends.
     struct Ended {
       PartsOnThreads* parts;
       ~Ended() { parts->Advance(0, true); }
     } ended{this};
-    const std::u16string_view text = parts_[part];
-    detail::AnalysisPass pass(table, stopWords, static_cast<std::int64_t>(text.size()));
-    pass.SkipTo(partOffset);
-    for (std::size_t begin = 0; begin < text.size() && !stop.stop_requested();
-         begin += kProgressUnits) {
-      const std::size_t length = std::min(kProgressUnits, text.size() - begin);
-      pass.Visit(text.data() + begin, length);
-      Advance(length, false);
+    while (!stop.stop_requested()) {
+      Part* const part = NextPart();
+      if (part == nullptr) break;
+      Analyse(*part, stopWords, stop);
+    }
+  }
+
+  void Analyse(Part& part, const StopWordSet& stopWords, const std::stop_token& stop) {
+    detail::AnalysisPass pass(part.table, stopWords,
+                              static_cast<std::int64_t>(part.expectedLength));
+    pass.SkipTo(static_cast<std::int64_t>(part.begin));
+    while (!stop.stop_requested()) {
+      const std::u16string_view stretch = NextStretch(part);
+      if (stretch.empty()) break;
+      pass.Visit(stretch.data(), stretch.size());
+      Advance(stretch.size(), false);
     }
     pass.EndText();
     pass.EndTable(false);
-    figures_[part] = pass.Figures();
+    part.figures = pass.Figures();
   }
 
   void Advance(std::size_t units, bool ended) {
@@ -140,13 +206,14 @@
     advanced_.notify_one();
   }
 
-  std::vector<std::u16string_view> parts_;
-  std::vector<TWordFreqList> partTables_;
-  std::vector<detail::PassFigures> figures_;
+  const std::u16string_view text_;
+  const std::size_t workerCount_;
+  std::deque<Part> parts_;  // grows at the end only, so that no part moves
   std::mutex mutex_;
   std::condition_variable advanced_;
   std::size_t done_ = 0;
-  std::size_t ended_ = 0;
+  std::size_t ended_ = 0;     // workers
+  std::size_t nextPart_ = 0;  // the first of the initial parts not begun yet
   base::TaskGroup workers_;  // last: stopped and joined first if the caller throws
 };
 
